When one of the fixed-network design tests fails, its output gives little to work with. A design that does not complete reports only that a boolean was false, although the run recorded its error, messages and progress. The loops over the records trace a bare index, and the tractive force check prints a record number but not the hydraulic values behind the result.

Make a failure in these three tests explain itself. It should show how the design ended and the designed values of the reaches being judged. What is checked must stay as it is.

These tests run a whole design and then judge a few numbers in the design copy, so a failing check is far from its cause. At present ASSERT_TRUE(Design()) has no message, and a design that does not complete says only that Design() is false. The check on z.size() has the same weakness: it gives two counts and nothing about the run that produced them.

The information already exists. DesignRig keeps a DesignResult in result_, with the end code, the title, the error and the number of reaches, and a RecordingSink in sink_, with the messages and the progress lines. The DesignGround fixture is empty, so it is the natural place to turn that state into text. I give it Outcome(), which puts the end code, the reach count and the error on the first line, then the messages, then the progress from sink_.all(). The alternative is to make Design() in the rig report its own failure, but other design tests probably share that rig, and some of them may expect a design to fail. Keeping the text in this fixture leaves them alone.

Outcome() is streamed after the assertion, and the order matters here. GoogleTest evaluates the streamed operands only when the assertion has failed, which is after Design() has returned, so result_ and sink_ describe the run that has just finished. A passing test never builds this text. The title and the error are in the program's code page, so an accented letter may look wrong on a UTF-8 terminal. I accept that, because converting the text would need more code than the diagnosis is worth.

The second need is to see the reaches. Describe() takes the records and an index and returns one line with the record number, the manhole names, the designed and imposed diameters, the slope, the crowns, the downstream depth, the two flows, the flow ratio and the origin time. These are the values the three tests judge or derive their expectations from. Most functions in reach_values.h return references into a non-const record, so Describe() copies the reach and reads the copy. That lets it accept a const vector, and it cannot disturb the records under test.

I use std::to_string for the numbers because it gives six decimals, which suits the tightest comparison here, the slope tolerance of 1e-5. Two slopes of 0.30000 and 0.30002 print as 0.300000 and 0.300020, so the difference stays readable. The cost is that a diameter of 227 prints as 227.000000, which is clumsy but clear.

In the test with two identical lines, a failure at k = 2 is now traced as the bare number 2, and the reader has to work out that records 3 and 6 are being compared. With Describe(z, k) and Describe(z, k + 3) the trace shows both records in full, one under the other. The two checks on z[5] after the loop get a trace of their own, since the last record is the subject of that test. In the mixed-reach test one trace covers z[0], z[1] and z[2], the two lines and the reach that collects them. Each trace comes after the ASSERT_EQ on the size, so no index can run past the end.

The tractive force check needs more than the record, because its left side comes from a bisection on theta. Take a radius of 0.03 m and a slope of 0.003, with SanMinTractive100 at 10. The force is 0.09 and the threshold is 0.097, so the check fails, and the present message adds only the record number. The new message gives radius, s, q, n and theta. A theta close to 6.283 also shows that the search stopped at its upper bound, the full pipe, which is a different fault from a slope that is too flat. The record number moves to the trace, which Describe() starts with it.

No condition, tolerance or expected value changes, so the tests pass or fail exactly as they do now. I add no test of the text itself, since its wording is only for the person reading a failure. What remains to check by hand is that a deliberately wrong expectation prints readable lines.

@@ -13,7 +13,31 @@
 namespace nivex::design::test {
 namespace {
 
-class DesignGround : public DesignRig {};
+class DesignGround : public DesignRig {
+  protected:
+    // How the last design ended, its messages and its progress, for a check that fails.
+    std::string Outcome() const {
+        std::string s = "end " + std::to_string(static_cast<int>(result_.end)) + ", " +
+                        std::to_string(result_.reaches) + " reaches, error [" + result_.title +
+                        "] " + result_.error + "\n";
+        for (const std::string& m : sink_.messages)
+            s += "message " + m + "\n";
+        return s + sink_.all();
+    }
+
+    // Record k + 1 of the design copy in one line, with the values these tests judge.
+    static std::string Describe(const std::vector<TramoT>& z, size_t k) {
+        using std::to_string;
+        TramoT t = z[k];  // a copy: most named values are only read from a writable record
+        return "record " + to_string(k + 1) + " " + t.Upstream + "-" + t.Downstream + ": D " +
+               to_string(t.Diameter) + " mm (imposed " + to_string(ImposedDiameter(t)) +
+               "), S " + to_string(t.Slope) + " %, crowns " + to_string(t.CrownUp) + " to " +
+               to_string(t.CrownDown) + " m, depth down " + to_string(DepthDown(t)) +
+               " m, storm " + to_string(StormFlow(t)) + " l/s, sanitary " +
+               to_string(SanitaryMax(t)) + " l/s, flow ratio " + to_string(FlowRatioQ(t)) +
+               ", origin time " + to_string(t.InOriginTime) + " min";
+    }
+};
 
 // Two storm lines of 2.0 equivalent hectares each meet in a reach of sanitary contribution
 // (mixed class). It carries their rain: Q = C·A·i over the 4.00 equivalent hectares, at the
@@ -32,9 +56,10 @@
     r[3].Contribution = 1;
     r[3].Area = 0;
     Network(r);
-    ASSERT_TRUE(Design());
+    ASSERT_TRUE(Design()) << Outcome();
     std::vector<TramoT> z = Zsdb();
-    ASSERT_EQ(z.size(), 4u);
+    ASSERT_EQ(z.size(), 4u) << Outcome();
+    SCOPED_TRACE(Describe(z, 0) + "\n" + Describe(z, 1) + "\n" + Describe(z, 2));
     TramoT& j = z[2];
     EXPECT_NEAR(j.InEquivalentArea, 4.0f, 1e-4);
     const specs::RainEquation& eq = p_.espec.Equations[0];
@@ -65,15 +90,16 @@
         r.push_back(t);
     }
     Network(r);
-    ASSERT_TRUE(Design());
+    ASSERT_TRUE(Design()) << Outcome();
     std::vector<TramoT> z = Zsdb();
-    ASSERT_EQ(z.size(), 6u);
+    ASSERT_EQ(z.size(), 6u) << Outcome();
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(Describe(z, k) + "\n" + Describe(z, k + 3));
         EXPECT_EQ(z[k].Diameter, z[k + 3].Diameter);
         EXPECT_NEAR(z[k].Slope, z[k + 3].Slope, 1e-5);
         EXPECT_NEAR(z[k].CrownDown, z[k + 3].CrownDown, 1e-3);
     }
+    SCOPED_TRACE(Describe(z, 5));
     EXPECT_EQ(z[5].Diameter, ImposedDiameter(z[5]));
     EXPECT_LE(FlowRatioQ(z[5]), 1.0f);
 }
@@ -95,12 +121,12 @@
         r.push_back(t);
     }
     Network(r);
-    ASSERT_TRUE(Design());
+    ASSERT_TRUE(Design()) << Outcome();
     std::vector<TramoT> z = Zsdb();
-    ASSERT_EQ(z.size(), 12u);
+    ASSERT_EQ(z.size(), 12u) << Outcome();
     const specs::EspecT& e = p_.espec;
     for (size_t k = 0; k < z.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(Describe(z, k));
         EXPECT_LT(DepthDown(z[k]), e.MaxDesirableCrownDepth);
         EXPECT_LT(z[k].Slope, 1.0f);
         // Tractive force at the sanitary design flow, exact segment: tau = 1000 R S.
@@ -116,7 +142,9 @@
             (flowAt((lo + hi) / 2) < q ? lo : hi) = (lo + hi) / 2;
         const double theta = (lo + hi) / 2;
         const double radius = (d * d / 8 * (theta - std::sin(theta))) / (d * theta / 2);
-        EXPECT_GE(1000 * radius * s, e.SanMinTractive100 / 100.0 * 0.97) << "record " << k + 1;
+        EXPECT_GE(1000 * radius * s, e.SanMinTractive100 / 100.0 * 0.97)
+            << "radius " << radius << " m, slope " << s << " m/m, q " << q << " m3/s, n " << n
+            << ", theta " << theta << " rad";
     }
 }
 
